The customer tests only ever offer the rent button and press it at once. A player who walks up to a paying customer and leaves again without pressing is not covered, although the game withdraws the button in that case. Please cover that path. A withdrawn button must disappear, pay nothing and leave the customer waiting with the countdown running. A later offer must still pay the rent exactly once, and so must the next customer at the same machine. The club must also refuse to close while the rent is merely on offer. The present checks should stay.

The rent button of the HUD has two directions. `ShowReceivePaymentButton` takes a bool, and its declaration says that true offers the button for this customer and false withdraws it. The fixture's `CollectRent` passes only true. It then checks that `ReceiveRentButton` is visible and presses it, all within one frame. The tests therefore model a player who always pays on the first approach.

That leaves a common situation unchecked. A player walks past a paying customer, the button appears, and the player moves on. If the withdrawal failed to hide the button, or left its click handler attached, the tests that go through `CollectRent` would still pass, because none of them makes an offer that is given up. A mistake here would cost the player coins or pay some twice, so it deserves explicit cases.

I start with the fixture, since several tests need the same two steps. `OfferRent` makes the trigger's call with true and asserts that the button is visible. `WithdrawRent` makes the call with false and expects the button to be hidden. `CollectRent` then becomes an offer followed by the press. The visibility check moves into `OfferRent` as a fatal assertion, and wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when the button does not show, the press is not attempted.

An alternative is to give `CollectRent` a bool that decides whether to press. I prefer separate helpers, because a call such as `CollectRent(*customer, false)` would read as collecting something while doing the opposite. Another alternative is to walk the player into and out of the trigger. That would test the physics wiring as well, but it would make these cases depend on paths and timing. The present helper already makes the trigger's call directly for this reason, and I keep to that.

One rule matters for whoever uses the helpers: an offer that is not collected has to be withdrawn before the next one. In the game the player cannot enter the trigger twice without leaving it. Two offers in a row would probably register the click handler twice, and the test would then fail over a sequence that play never produces. I state this rule in the comment on `WithdrawRent`, and the new steps follow it.

The full visit gets one approach without payment before the real one. The customer has played 30 s at 201 an hour, so the rent is 100.5 and rounds to 100. Today the test goes from the pay point straight to `CollectRent` and sees `coins + 100`. With the new steps the balance is first checked to be still `coins` after the withdrawn offer, with the customer in `PayingPlayer` and `paymentReceivedByPlayer` false. The same 100 coins arrive afterwards.

The test for lost rent is a good place to show that an approach does not change the length of the wait. I offer and withdraw the button right after the customer starts to pay, without stepping the world in between. The existing timing then applies unchanged: 3.8 s of the 4 s wait later the customer is still paying and the text reads 00:00. If an offer stopped the wait for good, about 4 s would still be left once those 3.8 s had passed.

A dedicated test covers repeated approaches. It uses 6 s of play and a 20 s wait, and it runs two rounds of offering, withdrawing and waiting 2 s. In each round the remaining wait must fall by 2 s. For example, a value of 20 at the start of the first round must come to about 18 after it and about 16 after the second. I compare `remainingWaitTime` with a tolerance of 0.05 s instead of comparing the label, because the label works in whole seconds and a frame more or less near a boundary could change it. At 60 frames per second the tolerance is three frames.

After those two rounds the rent is collected, and the balance must rise by exactly `CustomerBehaviour::Rent(6, machine->rentPerHour)`. At an hourly rent of 200 that is 20 coins. A handler left over from a withdrawn offer would have its chance to pay again on that press, so an amount above 20 would expose it. One frame later the customer must be leaving and the balance must be unchanged.

A leftover can also outlive its customer, because the button belongs to the HUD and not to the person who pays. The second new test withdraws the offer of a first customer, lets the 4 s wait run out and waits until that customer is gone. The next customer at the same machine then reaches the paying state, and its rent is collected. I read the balance just before the press, so the check measures this one payment and nothing that happened earlier in the day.

For closing the club, the existing second attempt already covers a paying customer. I add a third attempt while the button is on offer and expect `opened` to stay true, because an offered rent is not yet a paid one. I do not check the log message again there. The attempt follows the previous one immediately, and whether a repeated notification is written each time still has to be checked. The offer is withdrawn afterwards, so that the later `CollectRent` starts clean.

The existing expectations stay in place, and the change needs no new include, since `Visible`, `player.Press` and `ShowReceivePaymentButton` are already in use here. The fixture's comment speaks of two shared steps and of collecting the rent, so I reword it to cover the button being offered, withdrawn and pressed. The cost is some more simulated time, mostly from the test with two customers in a row. I accept that, because a shorter version could not show that the button serves the second customer properly.

@@ -40,8 +40,9 @@
     EXPECT_EQ(CustomerBehaviour::Rent(c.seconds, c.rentPerHour), c.rent) << c.seconds << " s at " << c.rentPerHour;
 }
 
-// Adds the two steps most visits share: a day with a single machine as id 0, and the collection of
-// the rent through the HUD button.
+// Adds the steps most visits share: a day with a single machine as id 0, and the HUD's rent button,
+// which is offered when the player comes up to a paying customer, withdrawn when the player walks
+// away, and pressed to collect the rent.
 class CustomerTest : public gc_test::ClubDayTest {
  protected:
   // Returns null when the machine was not built. An ASSERT cannot be used in a function that
@@ -52,12 +53,22 @@
     EXPECT_NE(machine, nullptr);
     return machine;
   }
+  // The player comes up to the customer. The trigger's call is made directly, here and in
+  // WithdrawRent, so the player need not walk.
+  void OfferRent(CustomerBehaviour& customer) {
+    customer.ShowReceivePaymentButton(true);
+    ASSERT_TRUE(Visible("ReceiveRentButton"));
+  }
+  // The player walks away without pressing. An offer that is not collected has to be withdrawn
+  // before the next one, as the player cannot step into the trigger twice without leaving it.
+  void WithdrawRent(CustomerBehaviour& customer) {
+    customer.ShowReceivePaymentButton(false);
+    EXPECT_FALSE(Visible("ReceiveRentButton")) << "withdrawn once the player walks away";
+  }
   // Collects the rent as the HUD offers it: the customer's trigger offers the button, the player presses it.
   void CollectRent(CustomerBehaviour& customer) {
-    // The trigger's call is made directly, so the player need not walk up to the customer. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
-    customer.ShowReceivePaymentButton(true);
-    ASSERT_TRUE(Visible("ReceiveRentButton"));
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(OfferRent(customer));
     ASSERT_TRUE(player.Press("ReceiveRentButton"));
   }
 };
@@ -113,6 +124,14 @@
   EXPECT_EQ(log.Count(CustomerBehaviour::kCollectRentMessage), 1) << "once per paying customer";
   EXPECT_EQ(customer->transform().position(), machine->customerWaitToPayRentPoint->position());
 
+  // The player comes and goes once before paying.
+  OfferRent(*customer);
+  WithdrawRent(*customer);
+  world.Step();
+  EXPECT_EQ(customer->currentState, State::PayingPlayer);
+  EXPECT_FALSE(customer->paymentReceivedByPlayer);
+  EXPECT_EQ(Save().Coins, coins) << "a withdrawn offer pays nothing";
+
   CollectRent(*customer);
   EXPECT_EQ(Save().Coins, coins + 100) << "30 s at 201 an hour is 100.5, rounded to the even 100";
   EXPECT_EQ(ui->coinsText->text, std::to_string(coins + 100));
@@ -137,6 +156,9 @@
   const int coins = Save().Coins;
   ASSERT_TRUE(RunUntilState(State::PayingPlayer, 30.0));
   engine::Ref<CustomerBehaviour> customer = OnlyCustomer();
+  // A player who comes and walks away again must not change the length of the wait.
+  OfferRent(*customer);
+  WithdrawRent(*customer);
   // About 0.2 s of the 4 s are left here: the text has no whole second to show, yet the customer
   // still has to be waiting.
   world.RunFor(3.8);
@@ -205,6 +227,51 @@
   }
 }
 
+// The player comes up twice without paying and collects on the third approach.
+TEST_F(CustomerTest, TheRentButtonComesAndGoesWhileTheWaitRunsOn) {
+  Machine* machine = StartVisit({.usage = {6, 7}, .wait = {20, 21}});
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(RunUntilState(State::PayingPlayer, 30.0));
+  engine::Ref<CustomerBehaviour> customer = OnlyCustomer();
+  world.Step();
+  const int coins = Save().Coins;
+  for (int approach = 1; approach <= 2; ++approach) {
+    SCOPED_TRACE(approach);
+    const float waitLeft = customer->remainingWaitTime;
+    OfferRent(*customer);
+    WithdrawRent(*customer);
+    world.RunFor(2.0);
+    EXPECT_EQ(customer->currentState, State::PayingPlayer);
+    // The tolerance is three frames.
+    EXPECT_NEAR(customer->remainingWaitTime, waitLeft - 2.0f, 0.05f) << "the wait runs on";
+    EXPECT_EQ(Save().Coins, coins);
+  }
+  // A click handler left behind by a withdrawn offer would have its chance to pay again here.
+  const int rent = CustomerBehaviour::Rent(6, machine->rentPerHour);
+  CollectRent(*customer);
+  EXPECT_EQ(Save().Coins, coins + rent) << "paid once";
+  world.Step();
+  EXPECT_EQ(customer->currentState, State::LeavingClub);
+  EXPECT_EQ(Save().Coins, coins + rent);
+}
+
+// The button belongs to the HUD, so an offer withdrawn from one customer must not spoil the next one's.
+TEST_F(CustomerTest, TheNextCustomerPaysAfterAWithdrawnOffer) {
+  Machine* machine = StartVisit({.usage = {6, 7}, .wait = {4, 5}});
+  ASSERT_TRUE(machine);
+  ASSERT_TRUE(RunUntilState(State::PayingPlayer, 30.0));
+  engine::Ref<CustomerBehaviour> first = OnlyCustomer();
+  OfferRent(*first);
+  WithdrawRent(*first);
+  ASSERT_TRUE(RunUntilState(State::LeavingClub, 5.0));
+  ASSERT_TRUE(world.RunUntil([&] { return !first; }, 20.0));
+
+  ASSERT_TRUE(RunUntilState(State::PayingPlayer, 30.0)) << "the next customer";
+  const int coins = Save().Coins;
+  CollectRent(*OnlyCustomer());
+  EXPECT_EQ(Save().Coins, coins + CustomerBehaviour::Rent(6, machine->rentPerHour));
+}
+
 // Tries to close the club while a customer plays, while it pays, and after it has gone; only the
 // last try may succeed.
 TEST_F(CustomerTest, ClosingIsRefusedWhileACustomerIsInside) {
@@ -228,6 +295,10 @@
   club->ToggleOpenClose();
   EXPECT_TRUE(club->opened) << "a paying customer is inside too";
   EXPECT_TRUE(log.Contains("Please wait, customers are still inside..."));
+  OfferRent(*customer);
+  club->ToggleOpenClose();
+  EXPECT_TRUE(club->opened) << "a rent on offer is not paid yet";
+  WithdrawRent(*customer);
 
   const int coins = Save().Coins;
   CollectRent(*customer);
